The tests in the view's drawing suite should leave the program's shared state as they found it, and two of them do not. The drawing fixture always leaves the grid step at 1.0, whatever it was before. The profile test resets the profile folder only in its last statements, so an exception leaves later tests in the same process on its private folder, and one of its views outlives the reset. Please make both put things back however a test ends, with checks that pin this, so that no test's outcome depends on an earlier one.

The drawing and profile tests here depend on three pieces of process-wide state: g_displayUnit, the gridStep in GetViewSettings(), and the folder given to SetProfileFolder. The file comment promises that the folders are reset and that the fixture puts the display unit and the grid step back. The code keeps that promise only in part, and the part it misses affects whichever tests run next in the same process.

The first fault is in the ViewDraw fixture. SetUp stores g_displayUnit in saved and then sets both globals, but it never records the old gridStep. TearDown restores the unit from saved and writes the literal 1.0 to the step. That is correct only if the step was 1.0 beforehand. This happens to be the default in ViewSettings, so the mistake stays hidden until something else in the process picks another value.

Take a process in which g_displayUnit is 2 and gridStep is 0.25 when a ViewDraw test starts. Under the present code the unit goes to 1 and comes back as 2, while the step goes to 1.0 and stays at 1.0. A later test that relies on 0.25 then sees a coarser grid for no reason it can find in its own code. With the change, both values come back: 2 and 0.25.

The second fault is in the profile test. It creates a directory, calls SetProfileFolder(dir), does its work, and only in its last two statements calls SetProfileFolder({}) and removes the directory. Those statements run only if control reaches them. A failed EXPECT does not prevent that, but an exception does, and both the view calls and the throwing std::filesystem functions can raise one.

GoogleTest catches such an exception by default, reports the test as failed and goes on to the next one. Suppose the process id is 4711 and LoadDisplayFlags throws. The profile folder then still points at view-profile-4711 for the rest of the run, and the directory stays on disk. One real failure can therefore change what later tests read from the profile, and those secondary failures obscure the first one.

There is also a quieter ordering problem at the end of that test. The view named again is still in scope when SetProfileFolder({}) runs, so its destructor executes after the profile has gone back to its normal place. I do not expect ~SView to touch the profile, though that would have to be checked in its implementation. The test should not rely on it either way, because a destructor that saved something would then write to the normal profile.

Both faults have the same remedy: tie the restoring to the lifetime of an object. A destructor runs on normal exit, on an early return and during stack unwinding, and it runs in reverse order of declaration. I therefore want two small scope classes, ScopedDrawingSettings for the two globals and ScopedProfileFolder for the directory and the redirection. The name prefix follows ScopedMessageRecorder, which the tests already use.

For the drawing settings alone, a second saved member in the fixture would be enough. I prefer the scope class because its behaviour can then be tested directly, by nesting one scope in another, whereas the effect of a TearDown is only visible after the test has finished. The fixture shrinks to a single member of that class. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the values are still set before each test body and restored after it.

For the profile I considered turning the test into a fixture with SetUp and TearDown. GoogleTest requires all tests of one suite to share the same fixture class, so changing ViewProfile from TEST to TEST_F could clash with a ViewProfile test in another source file of the same binary, if there is one. A local object avoids that question, and the existing test keeps its suite and its name.

The order inside ScopedProfileFolder matters. The constructor removes any leftover directory first, then creates a new one, and redirects the profile last. If either file operation throws, the redirection has not happened yet and there is nothing to undo. The destructor goes the other way: it calls SetProfileFolder({}) first and deletes the directory afterwards, which is the sequence the test uses today. I keep the literal {} as the argument, so the reset means exactly what it means now.

The destructor needs one more precaution. The present remove_all(dir) throws when it fails, and an exception leaving a destructor would terminate the whole test program. The overload that takes a std::error_code avoids this. Simply ignoring the error would lose a failure that is reported today, so the destructor passes the error code to EXPECT_FALSE and prints its message. A directory that cannot be removed still fails the test.

In the profile test the scope object has to be the first declaration, ahead of both views. The views are then destroyed while the private folder is still in effect, and the reset and the deletion follow. That also settles the ordering problem with again. The flag, colour and stored-value checks in that test stay as they are, since only its first and last statements need to change.

I want one test for each class. For the settings, the test sets the unit to 2 and the step to 0.25, opens an inner scope, checks that both are 1, changes them to 3 and 0.0, and expects 2 and 0.25 once the scope ends. The step is the value that the old TearDown would have got wrong. An outer scope of the same class protects the rest of the process from what this test changes.

For the folder, the test puts a file into the directory, throws std::runtime_error from a lambda that owns the scope object, and then expects the directory to be gone. It first asserts that the recorded path is not empty, because an empty path would satisfy the final check without proving anything. It does not read the profile after the reset, since that would reach into the normal profile of whoever runs the tests. The call to SetProfileFolder({}) comes before the deletion in the same destructor, so a missing directory also shows that the reset has run.

@@ -2,9 +2,9 @@
  * Checks what the view draws, which display flags outlast it, and how it offers a saved job at its
  * first update. The drawing tests run one drawing method on a recording device context and count
  * or inspect its calls, so no window is needed. The profile and recovery tests point the program's
- * folders at a directory of their own, named after the process id, and reset them afterwards. The
- * display unit and the grid step are globals, which the drawing fixture sets before each of its
- * tests and puts back.
+ * folders at a directory of their own, named after the process id, and reset them afterwards, also
+ * when a test ends early. The display unit and the grid step are globals, which the drawing fixture
+ * sets before each of its tests and puts back to the values it found.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/message.h"
 #include "platform/paths.h"
@@ -23,18 +25,29 @@
 
 namespace {
 
+// Sets the display unit and the grid step to 1 for the life of the scope, then puts back the values
+// it found, whatever they were.
+class ScopedDrawingSettings {
+ public:
+  ScopedDrawingSettings() : m_unit(g_displayUnit), m_gridStep(GetViewSettings().gridStep) {
+    g_displayUnit = 1;
+    GetViewSettings().gridStep = 1.0;
+  }
+  ~ScopedDrawingSettings() {
+    g_displayUnit = m_unit;
+    GetViewSettings().gridStep = m_gridStep;
+  }
+  ScopedDrawingSettings(const ScopedDrawingSettings&) = delete;
+  ScopedDrawingSettings& operator=(const ScopedDrawingSettings&) = delete;
+
+ private:
+  const int m_unit;
+  const double m_gridStep;
+};
+
 class ViewDraw : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved = g_displayUnit;
-    g_displayUnit = 1;
-    GetViewSettings().gridStep = 1.0;
-  }
-  void TearDown() override {
-    g_displayUnit = saved;
-    GetViewSettings().gridStep = 1.0;
-  }
-  int saved = 0;
+  ScopedDrawingSettings settings;
 };
 
 TEST_F(ViewDraw, SuspendedDrawingDrawsNothing) {
@@ -93,6 +106,21 @@
   EXPECT_EQ(dc.Count("SetPixel"), 0u);
 }
 
+TEST(ViewDrawSettings, TheValuesFoundComeBackWhenTheScopeEnds) {
+  const ScopedDrawingSettings outer;  // puts back what this test itself changes
+  g_displayUnit = 2;
+  GetViewSettings().gridStep = 0.25;
+  {
+    const ScopedDrawingSettings inner;
+    EXPECT_EQ(g_displayUnit, 1);
+    EXPECT_EQ(GetViewSettings().gridStep, 1.0);
+    g_displayUnit = 3;
+    GetViewSettings().gridStep = 0.0;
+  }
+  EXPECT_EQ(g_displayUnit, 2);
+  EXPECT_EQ(GetViewSettings().gridStep, 0.25);
+}
+
 TEST_F(ViewDraw, PageFarToTheLeftIsClampedAndStaysOffScreen) {
   SDoc doc;
   SView view(&doc);
@@ -149,14 +177,35 @@
   EXPECT_EQ(dc.Count("Rectangle"), 12u);
 }
 
+// Keeps the profile in an empty folder of this process for the life of the scope. The reset is in
+// the destructor, so an exception in a test cannot leave later tests on that folder.
+class ScopedProfileFolder {
+ public:
+  ScopedProfileFolder() {
+    // A run that was broken off may have left a folder behind, and its stored flags would spoil the
+    // check of the defaults.
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+    SetProfileFolder(m_dir);
+  }
+  ~ScopedProfileFolder() {
+    SetProfileFolder({});
+    std::error_code error;  // the other overload throws, which a destructor must not do
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedProfileFolder(const ScopedProfileFolder&) = delete;
+  ScopedProfileFolder& operator=(const ScopedProfileFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_dir; }
+
+ private:
+  const std::filesystem::path m_dir =
+      std::filesystem::path(PAVRINO_TEST_OUTPUT) / ("view-profile-" + std::to_string(::getpid()));
+};
+
 TEST(ViewProfile, DisplayFlagsComeBackFromTheProfileButNotThePrinterPage) {
-  const std::filesystem::path dir =
-      std::filesystem::path(PAVRINO_TEST_OUTPUT) / ("view-profile-" + std::to_string(::getpid()));
-  // A run that was broken off may have left a folder behind, and its stored flags would spoil the
-  // check of the defaults.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  SetProfileFolder(dir);
+  // Declared before the views, so that they are gone by the time the folder is reset.
+  const ScopedProfileFolder folder;
   {
     SView view;
     view.LoadDisplayFlags();
@@ -181,8 +230,20 @@
   EXPECT_EQ(again.m_showPrinterPage, 0);
   EXPECT_EQ(GetProfileInt("Preference", "ShowPrintPage", 0), 1u);
   EXPECT_EQ(again.m_pageColor, 0x123456u);
-  SetProfileFolder({});
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ViewProfile, TheFolderGoesWhenATestIsBrokenOff) {
+  std::filesystem::path dir;
+  const auto brokenOff = [&dir] {
+    const ScopedProfileFolder folder;
+    dir = folder.Path();
+    std::ofstream(dir / "left.txt") << "stored";
+    EXPECT_TRUE(std::filesystem::exists(dir / "left.txt"));
+    throw std::runtime_error("broken off");
+  };
+  EXPECT_THROW(brokenOff(), std::runtime_error);
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
